The rows of the security analyses spell out the same opening members more than once. Sensitive files and admin paths each write the URL, its requests, the 2xx answers and the 404s on their own, and the two agent lists each write the agent text and its kind. A renamed key or a changed order in one list can easily be missed in its twin, and readers of the report would then find two shapes for the same kind of row. Each shared opening should be stated once. The report document must stay exactly as it is.

The loops over `TopSensitiveUrls` and `TopAdminUrls` start their rows identically. Both bind `e` to the item's payload, open a compact object, and write `url`, `requests`, `served2xx` and `notFound` in that order from the same members of `EndpointStats`. They differ only afterwards: the sensitive row adds its sample lines through `WriteSampleLinesOf`, while the admin row adds `unauthorized`. The note that `classes` is indexed by the first digit of the status stands only in the sensitive loop, although the admin loop relies on the same index 2.

The agent rows have the same problem on a smaller scale. The loop over `TopAgentsByAttacks` and the one in the suspicious agents analysis both open a compact object with `agent` and `kind`, the latter through `UserAgentKindLabel`. One then writes `attacks`, the other an optional `name` and further figures. Nothing in the code ties either pair together, so consistent keys depend on whoever changes one loop remembering the other.

I want two small helpers in the file's anonymous namespace, one per kind of row. `BeginAgentRow` takes the writer and a `UserAgentRow`. `BeginAnsweredUrlRow` takes the writer and a `RankedItem<EndpointStats>`, which is the element type of the `EndpointItems` that both URL lists return. Each helper opens the object and leaves it open, because every list has its own members to append and must close the row itself. The comment on each helper has to say this, since an unbalanced `EndObject` would break the document. The note about the status classes moves into the URL helper, where it covers both lists.

Both helpers return the `JsonWriter&`, as the writer's own methods do. The attack agents and admin rows can then continue the chain with their last member and `EndObject`, which keeps them in the style of the surrounding code. The sensitive and suspicious rows call the helper as a statement of its own, because a call taking `ctx` or a condition comes next.

One alternative is a single function that writes complete rows, with flags for the sample lines and the 401 count. That would move the differences between the analyses into parameters and make each list harder to read. Another is `WriteEndpointHead`, which is declared for the members every endpoint row starts with. It probably writes a different set of members from these four, so using it here could change the document. Local helpers avoid that risk and need no change to a header.

The order of calls on the writer is what matters for the output, and it stays the same. Take a sensitive URL `/backup.zip` with 10 requests, `classes[2]` at 4 and `count404` at 5. The present loop writes `url`, `requests` 10, `served2xx` 4 and `notFound` 5, and then hands over to the sample lines. With the helper the same four members come out in the same order before the same call. An admin URL `/admin/` with 20 requests, 12 answered 2xx, 3 answered 404 and 4 answered 401 ends with `unauthorized` 4 both before and after. Its three picked-out figures still sum to 19 rather than 20, so the comment above that loop remains true.

For agents, a row with the text `probe/1.0` and 3 attack hits gives `agent`, `kind` and `attacks` 3 in both forms. An agent whose `cls.name` is empty still gets no `name` key, because that test stays in the suspicious agents loop and runs after the helper. Masking is not affected either: the writer chooses the mask by the key a string belongs to, and each string still follows the same key. Empty lists never enter the loops, so they never reach the helpers.

A test should pin the exact text of one row from each of the four lists, including key order, and should hold before and after the change. The useful cases are a sensitive URL with kept sample lines and one without, an admin URL with some 401 answers, and a suspicious agent with and without a name. `WriteSecurityChapter`-level callers need no attention, since the signatures of the writers stay as they are.

@@ -25,6 +25,21 @@
 // The bits have to agree with those set in an attack's categories, and the order here is the order
 // of the words in the report.
 constexpr KindWord kAttackWords[] = {{1, "sql"}, {2, "xss"}, {4, "traversal"}, {8, "command"}};
+
+// Opens the row of a user agent with the members the agent lists share: its text and its kind.
+// The object stays open, so that the caller adds the figures of its own list and ends it.
+JsonWriter& BeginAgentRow(JsonWriter& w, const UserAgentRow& row) {
+  return w.BeginObject(true).Key("agent").String(row.agent).KeyCString("kind", UserAgentKindLabel(row.cls.kind));
+}
+
+// Opens the row of an endpoint with its URL, its requests and how many of them were answered with
+// 2xx and with 404. The object stays open here too.
+JsonWriter& BeginAnsweredUrlRow(JsonWriter& w, const RankedItem<EndpointStats>& item) {
+  const EndpointStats& e = *item.payload;
+  w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
+  // The classes are indexed by the first digit of the status, so 2 holds the 2xx answers.
+  return w.Key("served2xx").UInt64(e.classes[2]).Key("notFound").UInt64(e.count404);
+}
 
 void WriteAttackUrls(ReportContext& ctx) {
   JsonWriter& w = ctx.writer;
@@ -73,8 +88,7 @@
   if (FieldHasValues(ctx, kFieldUserAgent)) {
     w.Key("agents").BeginArray(false);
     for (const UserAgentRow* row : TopAgentsByAttacks(ctx.userAgents, TopLimit(ctx))) {
-      w.BeginObject(true).Key("agent").String(row->agent).KeyCString("kind", UserAgentKindLabel(row->cls.kind));
-      w.Key("attacks").UInt64(row->stats->attackHits).EndObject();
+      BeginAgentRow(w, *row).Key("attacks").UInt64(row->stats->attackHits).EndObject();
     }
     w.EndArray();
   }
@@ -89,10 +103,7 @@
   w.Key("requests").UInt64(ctx.analysis->sensitiveRequests).Key("served2xx").UInt64(ctx.analysis->sensitiveServed);
   w.Key("items").BeginArray(false);
   for (const auto& item : TopSensitiveUrls(ctx.analysis->endpoints, TopLimit(ctx))) {
-    const EndpointStats& e = *item.payload;
-    w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
-    // The classes are indexed by the first digit of the status, so 2 holds the 2xx answers.
-    w.Key("served2xx").UInt64(e.classes[2]).Key("notFound").UInt64(e.count404);
+    BeginAnsweredUrlRow(w, item);
     WriteSampleLinesOf(ctx, kSampleSensitive, HashBytes(item.name));
     w.EndObject();
   }
@@ -114,7 +125,7 @@
   w.Key("emptyAgentRequests").UInt64(ctx.dayTableLines > withAgent ? ctx.dayTableLines - withAgent : 0);
   w.Key("items").BeginArray(false);
   for (const UserAgentRow* row : TopSuspiciousAgents(ctx.userAgents, TopLimit(ctx))) {
-    w.BeginObject(true).Key("agent").String(row->agent).KeyCString("kind", UserAgentKindLabel(row->cls.kind));
+    BeginAgentRow(w, *row);
     // An agent the classification has no name for gets no name key.
     if (!row->cls.name.empty()) w.Key("name").String(row->cls.name);
     w.KeyBool("minimal", row->cls.tooShort).Key("requests").UInt64(row->stats->requests);
@@ -154,10 +165,7 @@
   // Each row sets the requests beside how they were answered: 2xx, 404 and 401 are picked out, so
   // the three need not sum to the requests.
   for (const auto& item : TopAdminUrls(ctx.analysis->endpoints, TopLimit(ctx))) {
-    const EndpointStats& e = *item.payload;
-    w.BeginObject(true).Key("url").String(item.name).Key("requests").UInt64(e.requests);
-    w.Key("served2xx").UInt64(e.classes[2]).Key("notFound").UInt64(e.count404);
-    w.Key("unauthorized").UInt64(e.count401).EndObject();
+    BeginAnsweredUrlRow(w, item).Key("unauthorized").UInt64(item.payload->count401).EndObject();
   }
   w.EndArray().EndObject();
 }
